The benchmark refuses to time a regular expression on which the two engines disagree, but the wildcard patterns get no such check. If Norv and Qt read a wildcard differently, the program still times both and prints a ratio for two different jobs. An invalid regular expression does stop the run, yet the message shows only match counts and hides that the expression failed to compile. Wildcards should pass the same check before any timing, and an invalid expression should be reported with the rejecting engine's own reason. Output for the present patterns should stay as it is.

The benchmark's ratios mean something only if both engines do the same work. For the regular expressions, `main` enforces that: it runs each pattern through `CountNorv` and `CountQt` once, untimed, and returns 1 if either side is invalid or the counts differ. The comment above that loop says plainly that the wildcards get no such check. So half of the program compares engines that have been shown to agree, and the other half assumes it.

That assumption is weak, because the two wildcard dialects are not identical. `NorvWildcardMatch` knows `*` and `?` and takes every other character literally, with no escape. Qt's `wildcardToRegularExpression` also understands bracketed character sets. A maintainer who adds a wildcard with a bracket in it would therefore be timing a literal search on one side and a set match on the other.

Take `[Rr]eport*` as an example. On the Norv side it matches only names that begin with the character `[`, so its count is 0 if no name does. On the Qt side it matches names that begin with `Report` or `report`. Under the present code both benchmarks run to the end, and the only hint is that their `matches` counters differ. With the check in place, the program prints a line beginning `wildcard [Rr]eport*: NorvWildcardMatch 0 matches, QRegularExpression`, followed by Qt's count, and returns 1 before any benchmark is registered.

The second weakness is in the check that already exists. It tests validity and equal counts in one condition and prints one message for both failures. An expression that does not compile matches nothing, so if the text of `alternation` lost its closing bracket and became `(draft|final|old`, the message would be `pattern alternation: NorvRegExp 0 matches, QRegularExpression 0`. The two counts agree, so the message gives no clue to why the program stopped. `NorvRegExp` keeps its compiler's message in `Error()`, which for this pattern is probably `unmatched ()`, and Qt offers `errorString()`. Printing the reason turns a puzzle into something that can be fixed at once.

I therefore test validity before counting, not after. A count from an invalid expression carries no information, and Qt probably also prints a warning each time `match` is called on an invalid object, which would bury the useful line under one warning per name. If both engines reject a pattern, only the Norv message appears. That is enough, since the pattern has to be corrected in either case and the Qt test still runs the next time.

The wildcard check has to count in the same way as the timed code, otherwise it could approve something other than what is measured. So I take the counting loop out of `WildcardNorv` into `CountNorvWildcard`, and the glob conversion out of `WildcardQt` into `QtWildcard`, and use both from the benchmarks and from `main`. The alternative is to repeat the loop and the conversion inside `main`, but then a later change to one copy, such as a different conversion option, could leave the check testing a different expression from the timed one.

Moving the loop must not shift what is timed. `CountNorvWildcard` still hands the raw pattern to `NorvWildcardMatch` for each cell, so any preparation stays inside the measurement, and the one extra function call per pass is negligible beside a walk over all the names. The Qt conversion remains outside the timed loop, and `optimize()` is still called before it. `NorvWildcardMatch` has no compile step and no notion of an invalid pattern, so on the wildcard side validity is a question for Qt alone.

I compare counts for wildcards and not the individual cells. Two engines could in theory match different names and arrive at the same total, but the regular expressions already accept that limit, and giving the wildcards a stricter rule would make the two halves of the check inconsistent. The message for differing regular expression counts keeps its exact wording.

The present wildcards should all pass. They use only letters, underscores, dots, `*` and `?`, which both dialects read alike. One difference remains worth knowing: Qt's `*` and `?` do not cross a path separator, so a name containing a slash could make the counts diverge. The cells are file names, so that probably does not arise, and if it ever does, the new check reports it.

There is no separate test for this program, so I would verify it by temporary changes to the tables. The unmodified tables should go on to the benchmarks as before. A broken regular expression should give the compiler's message and exit status 1, and a bracketed wildcard should give the two differing counts and the same status. The comments at the top of the file and above the check also need to say that wildcards are now covered.

@@ -3,7 +3,7 @@
 // shows, each pattern compiled once and matched against every cell, as a
 // column filter does. Patterns are written so that both read them alike;
 // the match counts are compared before timing. Wildcard filters (modes 0
-// and 1) are timed beside Qt's wildcard expressions.
+// and 1) are timed beside Qt's wildcard expressions, after the same check.
 //
 // After the runs a table gives, per pattern, NorvRegExp's throughput as a
 // multiple of QRegularExpression's, and the same over all patterns and
@@ -101,6 +101,27 @@
   return n;
 }
 
+// The pattern is passed as raw text on every call; there is no separate compile step here, so any
+// preparation is part of the match, and is timed with it.
+size_t CountNorvWildcard(const wchar_t* pattern, const Cells& cells) {
+  size_t n = 0;
+  for (const std::wstring& cell : cells.wide) n += NorvWildcardMatch(pattern, cell);
+  return n;
+}
+
+QRegularExpression QtWildcard(const wchar_t* pattern) {
+  return QRegularExpression(
+      QRegularExpression::wildcardToRegularExpression(QString::fromWCharArray(pattern)));
+}
+
+// Prints Qt's reason when the expression did not compile.
+bool QtIsValid(const char* kind, const char* name, const QRegularExpression& re) {
+  if (re.isValid()) return true;
+  std::fprintf(stderr, "%s %s: QRegularExpression: %s\n", kind, name,
+               re.errorString().toStdString().c_str());
+  return false;
+}
+
 void NorvRegexp(benchmark::State& state, const Pattern* p) {
   const Cells& cells = TheCells();
   // Compiled once outside the loop, so only matching is timed. matches keeps the last pass's
@@ -126,13 +147,7 @@
 void WildcardNorv(benchmark::State& state, const wchar_t* pattern) {
   const Cells& cells = TheCells();
   size_t matches = 0;
-  for (auto _ : state) {
-    size_t n = 0;
-    // The pattern is passed as raw text on every call; there is no separate compile step here, so
-    // any preparation is timed with the match.
-    for (const std::wstring& cell : cells.wide) n += NorvWildcardMatch(pattern, cell);
-    benchmark::DoNotOptimize(matches = n);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(matches = CountNorvWildcard(pattern, cells));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells.wide.size()));
   state.counters["matches"] = double(matches);
 }
@@ -140,8 +155,7 @@
 void WildcardQt(benchmark::State& state, const wchar_t* pattern) {
   const Cells& cells = TheCells();
   // The glob is turned into a regular expression before timing, then compiled by optimize().
-  QRegularExpression re(
-      QRegularExpression::wildcardToRegularExpression(QString::fromWCharArray(pattern)));
+  const QRegularExpression re = QtWildcard(pattern);
   re.optimize();
   size_t matches = 0;
   for (auto _ : state) benchmark::DoNotOptimize(matches = CountQt(re, cells));
@@ -171,15 +185,33 @@
 int main(int argc, char** argv) {
   // The two engines must agree on every pattern before they are compared.
   const Cells& cells = TheCells();
-  // Runs both engines once, untimed, and returns 1 before anything is registered if either pattern
-  // is invalid or the counts differ. The wildcards get no such check.
+  // Runs both engines once, untimed, and returns 1 before anything is registered if an expression
+  // is invalid or the counts differ.
   for (const Pattern& p : kPatterns) {
     NorvRegExp norv{std::wstring_view(p.text)};
     QRegularExpression qt(QString::fromWCharArray(p.text));
+    // Tested before counting: an invalid expression matches nothing, so its count tells nothing.
+    if (!norv.IsValid()) {
+      std::fprintf(stderr, "pattern %s: NorvRegExp: %s\n", p.name, norv.Error().c_str());
+      return 1;
+    }
+    if (!QtIsValid("pattern", p.name, qt)) return 1;
     const size_t a = CountNorv(norv, cells), b = CountQt(qt, cells);
-    if (!norv.IsValid() || !qt.isValid() || a != b) {
+    if (a != b) {
       std::fprintf(stderr, "pattern %s: NorvRegExp %zu matches, QRegularExpression %zu\n", p.name,
                    a, b);
+      return 1;
+    }
+  }
+  // Qt's wildcards know more than * and ?, for example [] sets, which Norv takes literally.
+  for (const wchar_t* w : kWildcards) {
+    const std::string name(w, w + std::wcslen(w));
+    const QRegularExpression qt = QtWildcard(w);
+    if (!QtIsValid("wildcard", name.c_str(), qt)) return 1;
+    const size_t a = CountNorvWildcard(w, cells), b = CountQt(qt, cells);
+    if (a != b) {
+      std::fprintf(stderr, "wildcard %s: NorvWildcardMatch %zu matches, QRegularExpression %zu\n",
+                   name.c_str(), a, b);
       return 1;
     }
   }
